An interrupting signal can still leave an unfinished report file on the disk. It happens when SIGINT, SIGTERM, SIGHUP or SIGQUIT is handled while a file is being discarded but its name still exists. It also happens when another thread creates a report file after the signal's removal has already gone past it. Such a file looks like a report but is not one. A signal should wait until a discard under way is finished. Once the removal has begun, creating a report file that it would miss should fail with `std::errc::operation_canceled` and leave nothing behind.

The signal handler and the owner of a pending file share one atomic `state` per entry, and the handler removes a file only when it can move that entry from `armed` to `removing`. Anything in another state is passed over, except `creating`, which the handler waits for. So the handler is right only if a file that must not survive is always in `armed` or in a state that is waited for. I find two moments where that does not hold.

The first is in `discard()`. It calls `takeBack()`, which exchanges `armed` for `owned`, and only afterwards checks the name and calls `unlinkat`. Between those two steps the half-written file is still at its name while its entry says `owned`. For `release()` that state is right, because a released file is meant to stay. For `discard()` it tells the handler the opposite of what the owner intends.

With values, the present enum gives `unused` 0, `owned` 1, `creating` 2, `armed` 3 and `removing` 4. A thread discards a file and moves its state from 3 to 1, and then SIGTERM is handled, on that thread or on another. The handler loads 1, its loop does not wait, and its exchange expects 3 and fails. It goes on to the next entry, the process ends by the signal, and if `unlinkat` has not run by then the file stays.

The second moment is in `create()`. It publishes `creating` and opens the file without asking whether a removal has begun. If the handler on another thread has already passed this entry, or loaded the list head before a new entry was pushed, nobody looks at the entry again. For example, `removal` is `running`, the walk has passed an entry in state 0, and a second thread claims that entry and creates a file. `create()` clears `error` and returns a pending file, and the process then ends with that empty file on the disk.

This second case is not far-fetched. The report code calls `create(m_reportFilePath, error)` again for a new file, and it also tests whether the pending file is still at that path. Probably the two belong together. In that case the handler's own removal, seen from the main thread, is what triggers a fresh file at the very name that was just cleaned.

For discarding I add a `discarding` state, which the handler treats like `creating`. The alternative is to unlink while the entry is still `armed` and take it back afterwards. That would let the owner and the handler act on the same name at once, against the rule written above the struct that only the one who moves an entry out of `armed` touches its folder and name. A state of its own keeps that rule and reuses the waiting that already exists.

Waiting has a price: the thread that is waited for must not be the one that runs the handler, or it waits for itself for ever. `create()` avoids this with `RemovalSignalsBlocked`, and `discard()` needs the same guard before it changes the state. I keep the guard for the whole function, so a signal directed at this thread is taken only after the entry is `unused`. The caller may notice that such a signal is delayed by the few calls a discard makes.

The new state also exposes a gap in the handler's loop. Today it waits while the state is `creating` and then tries one strong exchange. An owner can move from `armed` to `discarding` between the load and that exchange, and a single failed attempt would then skip a file whose name still exists. So `takeForRemoval` loops: it pauses on `creating` and `discarding`, tries the exchange on `armed`, and looks again at whatever state a failed exchange reports. It gives up only on `unused`, `owned` or `removing`.

For creation, the owner has to announce itself first and look second. It stores `creating` and then reads `removal`, while the handler sets `removal` to `running` and then reads the list and the states. If the owner still reads `notStarted`, the handler must find the entry and wait for it. If the owner reads anything else, it gives up before `openat`, so there is no file to clean up.

That argument needs one order common to both threads, which acquire and release do not give: each side could miss the other's store. I therefore use `std::memory_order_seq_cst` for the push onto `entries`, the store of `creating`, the start of `removal` and the loads on both sides. Explicit fences would also do, but ordering the operations themselves keeps the handler to plain atomic operations, which its comment promises.

The refusal needs an error that callers do not mistake for something else. `std::errc::file_exists` means that the name is taken, so a caller may well try another name, which is pointless here. `std::errc::interrupted` invites a retry. `std::errc::operation_canceled` says that the work was called off, and the returned object is not pending, as with the other failures of `create()`. The process is about to end by the signal, so the caller has little time to act on it anyway.

Refusal makes a second path on which `create()` must close the folder and give the entry back, and `returnEntry()` already does the same. I put those steps into `vacateEntry` and use it in all three places. The failure path today passes through `owned` before it closes the folder. That step is unnecessary, because the handler does not touch the folder while it waits on `creating`, and it is told to move on when the state becomes `unused`. Likewise `takeArmed` holds the exchange out of `armed`, so `takeBack()` and `discard()` differ only in the state they move to.

Under the new lines the first example runs differently. `discarding` takes the value 4 and `removing` becomes 5; these numbers live only in memory. The discarding thread moves 3 to 4, and a handler on another thread loads 4 and pauses. It looks again until the state is 0 and then goes on, by which time the unlink has been tried. In the second example the creating thread stores 2, reads `running`, sets `operation_canceled`, returns the entry to 0 and never calls `openat`. If the handler takes the entry first, `discard()` fails its exchange as before and leaves the removal to the handler.

Tests should pin down the outcome in a child process, since the signal ends it. One test can have a thread create and discard files in a loop while the parent sends SIGTERM, and then expect the folder to be empty and the exit status to name SIGTERM. Another can keep creating and holding files on one thread while a second one takes the signal, with the same expectation. Both depend on timing, so they need many rounds, and a passing run alone does not prove the memory ordering. That part rests on the argument about the common order.

@@ -22,7 +22,10 @@
 // the handler through its state alone: only the one that moves it out of "armed" touches its
 // folder and name. Entries are never freed, so the handler can always walk the list.
 struct PendingReportEntry {
-    enum State : int { unused, owned, creating, armed, removing };
+    // While "creating" or "discarding" the owner is at work on the name, on a thread that blocks
+    // the removal signals: the handler waits until that is over. An "owned" entry has no file
+    // that a signal should remove.
+    enum State : int { unused, owned, creating, armed, discarding, removing };
 
     std::atomic<int> state{owned};
     // The folder, opened by itself: the removal does not depend on the working directory.
@@ -47,6 +50,9 @@
 std::atomic<int (*)(int)> syncCall{::fsync};
 
 // Which handler removes the files: the first signal's; any later one waits until it is done.
+// Once it has started, a creation that it could miss is refused. For that, the handler starts the
+// removal and then looks at the entries, while a creation shows its entry and then looks at the
+// removal; all of these are sequentially consistent, so at least one of the two sees the other.
 enum Removal : int { notStarted, running, done };
 std::atomic<int> removal{notStarted};
 
@@ -65,20 +71,34 @@
            atName.st_ino == entry.inode;
 }
 
+// Takes the entry's file for the handler to remove; false when it has none to remove.
+// Async-signal-safe.
+bool takeForRemoval(PendingReportEntry& entry)
+{
+    int state = entry.state.load(std::memory_order_seq_cst);
+    for (;;) {
+        if (state == PendingReportEntry::armed) {
+            // On failure state is what the owner made of it meanwhile, and is looked at anew: the
+            // owner may just have begun to discard the file.
+            if (entry.state.compare_exchange_weak(state, PendingReportEntry::removing, std::memory_order_seq_cst)) {
+                return true;
+            }
+        } else if (state == PendingReportEntry::creating || state == PendingReportEntry::discarding) {
+            // A file being created or discarded on another thread is waited for: that thread
+            // blocks these signals meanwhile, so it is never the one that waits here.
+            pauseBriefly();
+            state = entry.state.load(std::memory_order_seq_cst);
+        } else {
+            return false;
+        }
+    }
+}
+
 // Only async-signal-safe calls: atomics, nanosleep, fstatat, unlinkat.
 void removeArmedFiles()
 {
-    for (PendingReportEntry* entry = entries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
-        // A file being created on another thread is waited for: that thread blocks these
-        // signals while it creates, so it is never the one that waits here.
-        int state = entry->state.load(std::memory_order_acquire);
-        while (state == PendingReportEntry::creating) {
-            pauseBriefly();
-            state = entry->state.load(std::memory_order_acquire);
-        }
-        int expected = PendingReportEntry::armed;
-        if (entry->state.compare_exchange_strong(expected, PendingReportEntry::removing, std::memory_order_acquire) &&
-            nameLeadsToFile(*entry)) {
+    for (PendingReportEntry* entry = entries.load(std::memory_order_seq_cst); entry != nullptr; entry = entry->next) {
+        if (takeForRemoval(*entry) && nameLeadsToFile(*entry)) {
             (void)unlinkat(entry->directory, entry->name, 0);
         }
     }
@@ -88,7 +108,7 @@
 {
     const int savedErrno = errno;
     int expected = notStarted;
-    if (removal.compare_exchange_strong(expected, running, std::memory_order_acq_rel)) {
+    if (removal.compare_exchange_strong(expected, running, std::memory_order_seq_cst)) {
         removeArmedFiles();
         removal.store(done, std::memory_order_release);
     } else {
@@ -164,8 +184,23 @@
     PendingReportEntry* head = entries.load(std::memory_order_relaxed);
     do {
         entry->next = head;
-    } while (!entries.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_relaxed));
+    } while (!entries.compare_exchange_weak(head, entry, std::memory_order_seq_cst, std::memory_order_relaxed));
     return entry;
+}
+
+// Moves an armed entry to the owner's next state; false when a signal is removing its file.
+bool takeArmed(PendingReportEntry& entry, PendingReportEntry::State next)
+{
+    int expected = PendingReportEntry::armed;
+    return entry.state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+}
+
+// Closes the folder of an entry that the caller holds and leaves the entry to the next claim.
+void vacateEntry(PendingReportEntry& entry)
+{
+    ::close(entry.directory);
+    entry.directory = -1;
+    entry.state.store(PendingReportEntry::unused, std::memory_order_release);
 }
 
 std::error_code lastError()
@@ -196,7 +231,14 @@
     PendingReportEntry* entry = claimEntry();
     entry->directory = directory;
     copyText(entry->name, name);
-    entry->state.store(PendingReportEntry::creating, std::memory_order_release);
+    entry->state.store(PendingReportEntry::creating, std::memory_order_seq_cst);
+    // Only after the store: a handler that starts later finds the entry and waits for it, but one
+    // that has started may be past it, and the file would outlive the process.
+    if (removal.load(std::memory_order_seq_cst) != notStarted) {
+        error = std::make_error_code(std::errc::operation_canceled);
+        vacateEntry(*entry);
+        return {};
+    }
     // O_EXCL: a name taken by anyone, even by a link, is not this file.
     const int descriptor = ::openat(directory, entry->name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     struct stat identity {};
@@ -206,10 +248,7 @@
             (void)unlinkat(directory, entry->name, 0);
             ::close(descriptor);
         }
-        entry->state.store(PendingReportEntry::owned, std::memory_order_release);
-        ::close(directory);
-        entry->directory = -1;
-        entry->state.store(PendingReportEntry::unused, std::memory_order_release);
+        vacateEntry(*entry);
         return {};
     }
     entry->device = identity.st_dev;
@@ -332,15 +371,12 @@
 
 bool PendingReportFile::takeBack() noexcept
 {
-    int expected = PendingReportEntry::armed;
-    return m_entry->state.compare_exchange_strong(expected, PendingReportEntry::owned, std::memory_order_acq_rel);
+    return takeArmed(*m_entry, PendingReportEntry::owned);
 }
 
 void PendingReportFile::returnEntry() noexcept
 {
-    ::close(m_entry->directory);
-    m_entry->directory = -1;
-    m_entry->state.store(PendingReportEntry::unused, std::memory_order_release);
+    vacateEntry(*m_entry);
 }
 
 void PendingReportFile::release() noexcept
@@ -363,7 +399,11 @@
     if (m_entry == nullptr) {
         return;
     }
-    if (takeBack()) {
+    // Until the name is gone, a signal must not end the process: the handler waits for a discard
+    // under way, which therefore never runs on a thread that takes these signals.
+    const RemovalSignalsBlocked blocked;
+    // Otherwise a signal handler is removing the file, and the entry stays the handler's.
+    if (takeArmed(*m_entry, PendingReportEntry::discarding)) {
         if (atItsName()) {
             (void)unlinkat(m_entry->directory, m_entry->name, 0);
         }
